When the receive box has to wrap a long word that contains no space, the line can end between the two halves of a surrogate pair, or between a letter and the combining mark after it. The two pieces then land on different lines and the character is drawn wrong. Wrapping should keep such a character whole on one line, even across a block boundary or when the box is narrower than the character. This concerns marks that are single code units. An absurdly long run of marks may still be broken, so that no line grows without bound. Breaks at spaces, commas and line ends stay where they are.

The fill works on single UTF-16 code units. `take` gets one `char16_t`, its advance and its position. When the unit does not fit and there is no earlier `lastBreak`, it returns `i` itself as the start of the next line. That is right for a plain letter, but the unit at `i` may be only the second half of something the reader sees as one character. Nothing in that return looks at the unit before `i`, so the line is cut wherever the width happens to run out.

Two cases matter. A character outside the basic plane is stored as a high and a low surrogate, and neither half can be drawn alone. A combining mark is a unit of its own that belongs to the letter before it, so a mark at the start of a line has lost its letter. Typed text can contain both, because a block whose text does not fit the code page is held as UTF-16. Whether the code page itself contains marks depends on the decode table, so I want the rule to hold for byte blocks as well.

Take a line 192 units wide, with each code unit 64 wide, and the text "ab", then an emoji made of two surrogates, then "c". The positions are 0 and 1 for the letters, 2 and 3 for the surrogates and 4 for "c". At present a, b and the high surrogate bring `x` to 192. The low surrogate at 3 does not fit and `lastBreak` is -1, so the next line starts at 3, in the middle of the pair. I want 2 here, so that the next line holds the whole emoji and the "c".

The obvious approach is to track the start of the current character inside the fill loop. I decide against it, because `fillText` has a fast path that only adds up advances, and tracking would put a Unicode property lookup on every unit of a large log. The question only arises when a line ends in the middle of a word. It is cheaper to let the fill run as it does and step back from the overflowing unit afterwards, which costs a few character reads for such a line.

For that, `next` has to know why the line ended. A break after a CR, a blank or a comma, or in front of a HEX or DEC stretch, must stay where it is, while a break that is merely the first unit that did not fit may move back. A bare position cannot express this, so the fill functions return a small `LineEnd` with the position and an `inWord` flag. `take` and `fillFields` both contain the same choice between `lastBreak` and `i`, and I put that choice into one `overflow` member that sets the flag.

I could leave the return types alone and have `next` test the units on both sides of whatever position comes back. That goes wrong when a mark is typed directly after the comma of a HEX field. The break after the comma is legitimate there, and stepping back would put it before the comma, where a HEX stretch must not break. The flag avoids this case without any special test.

Stepping back is not enough when the character that overflows is the first on its line. With a width of 64 and a line starting with the emoji, the present code accepts the high surrogate because it exactly fills the width at position 0, and then returns 1 for the low surrogate. Moving back from 1 would give 0, the start of the same line, and the loops in the wrap layout that feed the result back into `next` would never advance.

The existing guard already says that the first position which takes room always fits. I widen its meaning from the first unit to the first character by setting `content` to that character's last unit. With a width of 64, `content` becomes 1, the low surrogate is accepted although `x` grows to 128, and the "c" after it starts the next line at 2. The comparisons with `content` need no change, because the units after the first unit of a character are never blanks and never begin a stretch of digits.

The rule for joining is deliberately narrow. A low surrogate continues a high one, and a unit for which `isMark()` holds continues whatever precedes it, unless that is a blank or a line break. A line may already break after a blank or a CR, so a mark there starts afresh. An emoji followed by a variation selector stays together too, because the selector counts as a mark and its predecessor is the low surrogate. A mark that is itself encoded as a surrogate pair stays whole, but it may be parted from its letter.

A run of marks needs a limit. If the code page has a mark and a device sends that byte over and over, an unlimited rule would treat the whole run as one character and put it on a single line that never ends. I cap a character at 16 code units, which leaves ample room for real text. When the step back reaches that limit, or reaches `content`, the line breaks at the overflowing unit as it does today. The result is therefore always greater than `content`, and wrapping always makes progress.

Reading characters after the fill exposes a trap in `next`. The `charAt` lambda uses `first`, a reference obtained from `viewOf(block)` before the loop, together with the `base` of that block. The loop then calls `viewOf` for later blocks, and since the class holds one `m_view`, the reference probably shows another block's text by then. This is harmless today because `charAt` is only used before the loop. If it were called after the loop with an old `base`, it could return wrong characters.

So `charAt` looks up the block that is being filled each time it is called, and goes through `m_text.at` for any position outside it, whether before or after. This also covers a character that lies across two blocks, in both directions. When the first unit of a line is the last one of its block, the search for the character's end reads into the next block, and when a low surrogate opens a block, the step back reads from the one before.

The result of `next` must still depend on nothing but the text and the line's start, since the wrap layout restarts from known line starts. The search for the end of the first character looks only forward from the start, and the step back never goes past `content`, so this holds. Typing a mark at the start of a line can now change where the line before it ends. Inserting a short word there can probably do the same already, but it still has to be checked that the layout wraps that previous line again after such an input.

Tests should pin down the 192-wide example, expecting 2, and the narrow one, expecting 2 and then the end of the text. They should also cover a letter with one mark at the edge, a pair split between two blocks, and a long run of one mark, which has to yield several lines. A mark typed after a HEX comma should still leave the break after the comma. Advances are summed per code unit as before, so plain text without marks or surrogates should give the same lines as now.

@@ -6,29 +6,79 @@
 
 namespace {
 
-// One line's greedy fill, a character at a time.
+// The most code units kept together as one character. A longer run of combining marks
+// is broken like a word that is too long, so that no line grows without end.
+constexpr qsizetype kMaxCharacter = 16;
+
+// Whether c belongs to the character that before is part of: the second half of a
+// surrogate pair, or a combining mark on anything but a blank or a line break.
+bool continuesCharacter(QChar before, QChar c)
+{
+    if (c.isLowSurrogate())
+        return before.isHighSurrogate();
+    return c.isMark() && !LineBreak::isBreak(before) && before != u' ' && before != u'\t';
+}
+
+// The last code unit of the character that begins at i, in a text of n code units.
+template<typename CharAt>
+qsizetype characterLast(qsizetype i, qsizetype n, const CharAt &charAt)
+{
+    const qsizetype stop = std::min(n, i + kMaxCharacter);
+    while (i + 1 < stop && continuesCharacter(charAt(i), charAt(i + 1)))
+        ++i;
+    return i;
+}
+
+// Where a line breaks when its code unit at i does not fit: before the character that
+// unit is part of, or at i when that character is too long to be kept whole. Always
+// after content, so that every line gets on.
+template<typename CharAt>
+qsizetype characterFirst(qsizetype i, qsizetype content, const CharAt &charAt)
+{
+    const qsizetype floor = std::max(content, i - kMaxCharacter);
+    qsizetype first = i;
+    while (first > floor && continuesCharacter(charAt(first - 1), charAt(first)))
+        --first;
+    return first > floor ? first : i;
+}
+
+// How the fill of a line ended, if it did.
+struct LineEnd
+{
+    qsizetype next = -1; // the start of the next line; -1 while the line goes on
+    bool inWord = false; // next is just the first code unit that did not fit
+
+    bool ended() const { return next >= 0; }
+};
+
+// One line's greedy fill, a code unit at a time.
 struct LineFill
 {
-    qsizetype content;  // the first position that takes room
+    qsizetype content;  // the last position of the first character that takes room
     int width;
     int tab;
     qint64 x = 0;
     qsizetype lastBreak = -1;
 
-    // -1 while the line goes on, else the start of the next line.
-    qsizetype take(char16_t c, int advance, qsizetype i)
+    LineEnd take(char16_t c, int advance, qsizetype i)
     {
         if (LineBreak::isBreak(c))
-            return i + 1;
+            return LineEnd{i + 1};
         if (c == u' ' || c == u'\t') {
             const int w = c == u' ' ? advance : int(tab - x % tab);
             if (x + w > width && i > content)
-                return i + 1; // a blank that does not fit hangs at the end
+                return LineEnd{i + 1}; // a blank that does not fit hangs at the end
             x += w;
             lastBreak = i + 1;
-            return -1;
+            return {};
         }
-        return fits(advance, i) ? -1 : (lastBreak >= 0 ? lastBreak : i);
+        return fits(advance, i) ? LineEnd{} : overflow(i);
+    }
+
+    // The end of a line whose code unit at i does not fit.
+    LineEnd overflow(qsizetype i) const
+    {
+        return lastBreak >= 0 ? LineEnd{lastBreak} : LineEnd{i, true};
     }
 
     bool fits(int advance, qsizetype i)
@@ -82,7 +132,7 @@
 
 // Fills the line on with text outside HEX and DEC stretches, [i, stop).
 template<typename Char>
-qsizetype fillText(const Char *chars, qsizetype i, qsizetype stop, LineFill &fill, const CharMetrics &metrics)
+LineEnd fillText(const Char *chars, qsizetype i, qsizetype stop, LineFill &fill, const CharMetrics &metrics)
 {
     for (; i < stop; ++i) {
         const Char ch = *chars++;
@@ -90,35 +140,35 @@
         if (a >= 0 && fill.fits(a, i))
             continue;
         const char16_t c = unicodeOf(ch);
-        const qsizetype next = fill.take(c, metrics.advance(c), i);
-        if (next >= 0)
-            return next;
-    }
-    return -1;
+        const LineEnd lineEnd = fill.take(c, metrics.advance(c), i);
+        if (lineEnd.ended())
+            return lineEnd;
+    }
+    return {};
 }
 
 // Fills the line on with a HEX or DEC stretch, [i, stop): digits and commas only, and
 // a line may break after each comma and where the stretch begins.
 template<typename Char>
-qsizetype fillFields(const Char *chars, qsizetype i, qsizetype stop, bool stretchStart, LineFill &fill,
-                     const CharMetrics &metrics)
+LineEnd fillFields(const Char *chars, qsizetype i, qsizetype stop, bool stretchStart, LineFill &fill,
+                   const CharMetrics &metrics)
 {
     if (stretchStart && i > fill.content)
         fill.lastBreak = i;
     for (; i < stop; ++i) {
         const Char ch = *chars++;
         if (!fill.fits(fieldAdvance(metrics, ch), i))
-            return fill.lastBreak >= 0 ? fill.lastBreak : i;
+            return fill.overflow(i);
         if (isComma(ch))
             fill.lastBreak = i + 1;
     }
-    return -1;
-}
-
-// Fills the line on with the block's characters from i; -1 when the block ends first.
+    return {};
+}
+
+// Fills the line on with the block's characters from i; not ended when the block ends first.
 template<typename Char>
-qsizetype fillBlock(const Char *chars, const FieldSpans &fields, qsizetype base, qsizetype end, qsizetype i,
-                    LineFill &lineFill, const CharMetrics &metrics)
+LineEnd fillBlock(const Char *chars, const FieldSpans &fields, qsizetype base, qsizetype end, qsizetype i,
+                  LineFill &lineFill, const CharMetrics &metrics)
 {
     LineFill fill = lineFill; // a local copy stays in registers through the loops
     auto span = std::partition_point(fields.cbegin(), fields.cend(),
@@ -126,16 +176,17 @@
     while (i < end) {
         const bool inField = span != fields.cend() && span->from <= i - base;
         const qsizetype stop = inField ? base + span->to : span != fields.cend() ? base + span->from : end;
-        const qsizetype next = inField ? fillFields(chars + (i - base), i, stop, i == base + span->from, fill, metrics)
-                                       : fillText(chars + (i - base), i, stop, fill, metrics);
-        if (next >= 0)
-            return next;
+        const LineEnd lineEnd = inField
+            ? fillFields(chars + (i - base), i, stop, i == base + span->from, fill, metrics)
+            : fillText(chars + (i - base), i, stop, fill, metrics);
+        if (lineEnd.ended())
+            return lineEnd;
         i = stop;
         if (inField)
             ++span;
     }
     lineFill = fill;
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -149,24 +200,27 @@
         || start >= m_text.blockEnd(block))
         block = m_text.blockOf(start);
     qsizetype i = start;
-    const qsizetype base = m_text.blockStart(block);
-    const LogText::BlockView &first = viewOf(block);
-    const auto charAt = [&](qsizetype pos) {
-        if (pos < base)
+    // Looks the block up on every call: block moves on while the line is filled.
+    const auto charAt = [&](qsizetype pos) -> QChar {
+        const qsizetype from = m_text.blockStart(block);
+        if (pos < from || pos >= m_text.blockEnd(block))
             return m_text.at(pos);
-        return first.wide ? first.chars.at(pos - base) : QChar(LogText::decode(first.bytes.at(pos - base)));
+        const LogText::BlockView &view = viewOf(block);
+        return view.wide ? view.chars.at(pos - from) : QChar(LogText::decode(view.bytes.at(pos - from)));
     };
     if (i > 0 && LineBreak::isPair(charAt(i - 1), charAt(i)))
         ++i;
-    LineFill fill{i, m_width, std::max(1, m_metrics.tabStop())};
+    // The line's first character stays whole even when the line is too narrow for it.
+    LineFill fill{characterLast(i, n, charAt), m_width, std::max(1, m_metrics.tabStop())};
     while (true) {
         const LogText::BlockView &view = viewOf(block);
         const qsizetype from = m_text.blockStart(block);
         const qsizetype end = m_text.blockEnd(block);
-        const qsizetype next = view.wide ? fillBlock(view.chars.constData(), view.fields, from, end, i, fill, m_metrics)
-                                         : fillBlock(view.bytes.constData(), view.fields, from, end, i, fill, m_metrics);
-        if (next >= 0)
-            return next;
+        const LineEnd lineEnd = view.wide
+            ? fillBlock(view.chars.constData(), view.fields, from, end, i, fill, m_metrics)
+            : fillBlock(view.bytes.constData(), view.fields, from, end, i, fill, m_metrics);
+        if (lineEnd.ended())
+            return lineEnd.inWord ? characterFirst(lineEnd.next, fill.content, charAt) : lineEnd.next;
         if (block + 1 >= m_text.blockCount())
             return -1;
         ++block;
